`hiding_words` can return two words joined by a bar, or an empty text, but `add_answer_word` treats its argument as one word. A joined text is therefore appended whole, even when the answer already holds one of its words, and an empty text leaves a stray bar. Let `add_answer_word` accept several joined words: add the missing ones in order, skip empty pieces, and leave the answer as it was, including absent, when there is nothing to add. The fit in `sync_answer_words` should follow the same rule. Results for a single non-empty word must stay as they are.

The answer is a flat text of words joined by bars, and `add_answer_word` is meant to keep a word from appearing twice. It splits the answer with `words_of`, compares each piece with `word`, and appends `word` when no piece is equal. That works as long as `word` is a single word. `words_of` cuts at every bar, so no piece contains one, and an argument that contains a bar can never equal a piece. Unless the answer is absent or empty, such an argument is always appended whole.

This matters because the same file produces exactly that kind of argument. `hiding_words` joins its two switches with a bar, so a verb naming both gives a text such as "private:on|finder:off". A verb that starts with "hides" but names neither switch gives an empty string. Neither result is safe to hand to `add_answer_word` today, so the helper that guards against repeated words fails for a function here that can return several.

Take the answer "screen|private:on" and the argument "private:on|finder:off". The present code compares the full argument with "screen" and with "private:on", finds no match, and returns "screen|private:on|private:on|finder:off". I want "screen|private:on|finder:off". With the answer "screen" and an empty argument, the present code returns "screen|", which a reader splitting on bars sees as an extra empty word. The result should simply be "screen".

The fix is to split the argument too, and to decide for each of its words whether the answer already holds it. I put this into `append_words`, which works on a `std::string` in place, with `has_word` doing the comparison of whole words. The check runs against the answer as it grows, so a word repeated inside the argument is also written once: adding "a|a" to an absent answer gives "a". Order follows the argument, which keeps private before finder in what `hiding_words` produces.

I considered leaving `add_answer_word` alone and having callers split the text and loop over it. That would repeat the splitting rule outside this file, while `words_of` is local to it. Another function for several words would need a new declaration and leave two entry points with nearly the same meaning. The signature already takes a `std::string_view`, so widening what the text may contain is compatible. The callers in the preview sync pass "change" and "held", which have no bar and are not empty, so their results do not move.

Empty pieces need care, because the two sides differ. Empty pieces of the argument are skipped, since they are not words. Empty pieces already in the answer stay, because today adding "change" to "a|" gives "a||change", and a single-word addition must keep returning that. So `append_words` only ever appends to the answer and never rebuilds it from its pieces. The bar is written whenever the text so far is not empty, which matches the present rule that an empty answer becomes just the word.

The absent answer is the other edge. Today an absent answer plus an empty argument gives an engaged optional holding an empty string. With the new rule nothing is added, so I return `answer` itself when the grown text is still empty: an absent answer stays absent, and an empty one stays empty. `sync_answer_words` relies on this, because it must return no value when no word applies.

`sync_answer_words` has the same weakness with its fit. It joins the fit to the answer verbatim, so with `switched` true, the fit "fill|screen" and the label "display:2", it returns "screen|fill|screen|source:display:2". Passing the fit through `add_answer_word` gives "screen|fill|source:display:2". The separate test for an empty fit is then redundant, since an empty text adds nothing. A plain fit such as "fill" still lands between the screen word and the source word. I leave the source line as it is: it builds one word from a label, and `answer` is either absent or non-empty when that line runs.

Inside `hiding_words`, the local lambda `add` does the same joining by hand. I replace it with `append_words`, so the text this function returns and the text `add_answer_word` accepts come from one rule. Its results are unchanged: it adds at most one private word and one finder word, and they always differ. I do not make "private:on" displace "private:off" in an existing answer. They are different words, both are kept today, and choosing a winner would be a separate decision.

The existing checks that add "change" to a table of answers should hold unchanged, and they protect the single-word behaviour. New checks should pin down a joined argument that overlaps the answer in part, one that overlaps it fully and so leaves it unchanged, a repeat within the argument, and an empty argument on both an absent answer and "screen". One more should give `sync_answer_words` a fit that repeats "screen". It would also be worth feeding the output of `hiding_words` straight into `add_answer_word`, since that pairing is the reason for the work.

@@ -1,4 +1,5 @@
 // The answer words of the preview sync.
+#include <algorithm>
 #include <ranges>
 #include <vector>
 
@@ -18,6 +19,23 @@
   }
 }
 
+// Whether `word` is one of the whole words of `answer`, so "changes" does not hold "change".
+bool has_word(std::string_view answer, std::string_view word) {
+  auto words = words_of(answer);
+  return std::ranges::find(words, word) != words.end();
+}
+
+// Appends the words of `group` that `answer` does not hold yet, in the order of the group. The
+// check runs against the growing answer, so a word repeated in the group is written once. Empty
+// words of the group are skipped; those already in the answer stay.
+void append_words(std::string& answer, std::string_view group) {
+  for (auto word : words_of(group)) {
+    if (word.empty() || has_word(answer, word)) continue;
+    if (!answer.empty()) answer.push_back('|');
+    answer.append(word);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> preview_source_label(std::optional<std::uint32_t> display,
@@ -33,19 +51,22 @@
   std::optional<std::string> answer;
   if (switched) answer = add_answer_word(answer, "screen");
   // Words go in a fixed order, screen then fit then source, e.g. "screen|fill|source:display:2";
-  // an empty fit adds nothing, and if nothing applies the result stays nullopt.
-  if (fit && !fit->empty()) answer = answer ? *answer + "|" + *fit : *fit;
+  // an empty fit adds nothing, and if nothing applies the result stays nullopt. A fit of several
+  // words adds only those not there yet: "fill|screen" after a switch gives "screen|fill".
+  if (fit) answer = add_answer_word(answer, *fit);
   if (label) answer = answer ? *answer + "|source:" + *label : "source:" + *label;
   return answer;
 }
 
 std::optional<std::string> add_answer_word(const std::optional<std::string>& answer, std::string_view word) {
   // A missing or empty answer becomes just the word; otherwise the word is appended only if no
-  // whole word already equals it, so "changes" does not block "change".
-  if (!answer || answer->empty()) return std::string(word);
-  for (auto w : words_of(*answer))
-    if (w == word) return answer;
-  return *answer + "|" + std::string(word);
+  // whole word already equals it, so "changes" does not block "change". The word may also be
+  // several joined by bars, each taken on its own: "a|b" with "b|c" gives "a|b|c".
+  std::string grown = answer.value_or("");
+  append_words(grown, word);
+  // Nothing there and nothing added: a missing answer stays nullopt, an empty one stays empty.
+  if (grown.empty()) return answer;
+  return grown;
 }
 
 std::optional<std::string> drop_held_words(const std::optional<std::string>& answer) {
@@ -66,17 +87,14 @@
 std::optional<std::string> hiding_words(std::string_view verb) {
   // The verb must start with "hides" exactly, but the switches are found anywhere in it. For each
   // switch "on" wins over "off", private is always written before finder, and a verb with neither
-  // switch gives an empty string, not nullopt.
+  // switch gives an empty string, not nullopt. Any text given here, two words or none, can go to
+  // add_answer_word as it is.
   if (verb.size() < 5 || !verb.starts_with("hides")) return std::nullopt;
   std::string words;
-  auto add = [&](std::string_view w) {
-    if (!words.empty()) words.push_back('|');
-    words.append(w);
-  };
-  if (verb.find("private-on") != std::string_view::npos) add("private:on");
-  else if (verb.find("private-off") != std::string_view::npos) add("private:off");
-  if (verb.find("finder-on") != std::string_view::npos) add("finder:on");
-  else if (verb.find("finder-off") != std::string_view::npos) add("finder:off");
+  if (verb.find("private-on") != std::string_view::npos) append_words(words, "private:on");
+  else if (verb.find("private-off") != std::string_view::npos) append_words(words, "private:off");
+  if (verb.find("finder-on") != std::string_view::npos) append_words(words, "finder:on");
+  else if (verb.find("finder-off") != std::string_view::npos) append_words(words, "finder:off");
   return words;
 }
 
